Saving a folder's rollback history removes the per-run rollback-*.ovik files it finds in the folder, without checking that the history just written holds their runs. A per-run file that appears after the history was loaded, for example one copied back while a long run is still working, is deleted and its run can no longer be undone. A save should remove a per-run file only when the saved history holds its run. A file with another run, or one that cannot be read, should stay, and the caller should be told why. The save itself should still succeed.

The weak point is the cleanup loop in save_history_text. After the new text is written, the function lists the folder's rollback files again and calls unlinkat on every name except history_file_name. Nothing in that loop asks what a file holds. The comment above the function admits the condition: the text must already contain the per-run files' runs, or removing those files would lose them. That condition is stated, but it is not checked.

It holds only while the folder's listing at save time matches the listing at load time. The two can be far apart. The process run loads the history, records its run, and then calls save_history again with the same history once the files have been worked on, so copying large media files can fall between the load and the last save. The history lock keeps other cooperating writers out, but it does not stop a person from copying a rollback-*.ovik file back into the folder, and probably not an older program that writes one file per run either.

Take a folder whose rollback.ovik holds runs C and D. The history is loaded as C, D, and then a file rollback-20240301.ovik with run E arrives. With the present lines the save writes C and D, lists both names, and unlinkat on the per-run file returns 0, so the loop continues. E is then in neither place, and since the removal succeeded, nothing is added to kept. The user gets no hint that a run was lost.

With the new lines the same save reads rollback-20240301.ovik before deciding. merged_already compares E with the runs of the saved history, finds no run with the same time and pairs, and returns false. The file stays, kept receives a text that names it, and the save returns its path as usual. The next load finds the file, sees that rollback.ovik does not hold E, and puts it into older, so E becomes undoable without any further step.

The ordinary case must keep its result. If per-run files hold A and B and the load merged them, the saved history contains both, merged_already returns true for each file, and unlinkat removes them as it does now. An undo probably changes only statuses and error texts, and run_digest covers the operation and the paths alone, so a run that has been undone since the load still matches the file it came from.

One alternative is to remember the names seen at load time and remove only those. That needs the list to travel from load_history to save_history, whose parameters other files rely on, and it would trust a name whose content may have been replaced since. Comparing content answers the question that matters, namely whether this run is safe in the written file. It also reuses the rule by which loading already recognises leftovers, so the two directions cannot disagree.

Another alternative is to merge the newcomer into the history during the save. I do not want that, because callers hold positions into the history they passed, and record_run counts on its new run being the last one. A save that silently adds runs would also write more than the text that was checked for size. Leaving the file for the next load avoids both problems.

A file that cannot be read needs a decision too. Loading returns an error for such a file, so if the history was loaded successfully, the file arrived or changed afterwards, and its run cannot be taken to be in the history. It might also be only half written at that moment. Removing it would be a guess, so it stays, and the text in kept carries the reader's own cause, which names the file. I use cause() rather than text(), because the entries in kept are plain sentences without the error kind in front.

Two situations should pass straight through to unlinkat. If the file has vanished between the listing and the check, fstatat fails with ENOENT, and unlinkat then reports ENOENT, which the loop already ignores. If the name belongs to a folder, there is no run to read, and unlinkat without AT_REMOVEDIR refuses it and leads to the same kept text as today. I look at the entry itself with AT_SYMLINK_NOFOLLOW, because the entry is what would be removed.

The reading of one per-run file is now needed in two places, so I move it into a helper, read_run. It keeps the existing precedence: a failure of the text source is reported before the JSON error it provokes, and a JSON error goes through not_a_history. In load_history the branch for rollback.ovik then makes the same two checks itself, and the intermediate read variable is no longer needed. Loading returns the same errors in the same order, and merged and older are filled as before.

Each file checked at save time gets a fresh HistoryReadBudget and the default byte limit of open_at. During loading the files share one allowance, so a file that passed there also passes here alone, and the check cannot misjudge a merged file as unreadable. Only one of these records is held at a time, and it is released before the next file is read. The digests of the saved runs are kept in a map for the whole loop, as loading does, so no saved run is digested twice.

The extra cost is one more reading of each per-run file on each save that meets it. Once merged and removed, a file is gone, so this normally happens once per file. A file that cannot be removed is read again at every save, which seems acceptable beside the risk of deleting the only copy of a run. A narrow window remains between reading a file and unlinking it, but it is very short compared with the time between a load and a save.

The function now needs the history as well as its text, so save_history and record_run both pass it. The text may have had error messages shortened to fit the reader's bounds, but that does not touch times or paths, so comparing against the history in memory is equivalent to comparing against what was written. In record_run the history already includes the new run at that point, which does no harm. The comments that describe removal as unconditional have to change as well.

Tests should pin down the lost run first: load a history, place a per-run file with a different run in the folder, save with a kept list, and expect the file to be there, one text naming it, and its run in the next load. A second case should put broken JSON in such a file and expect a successful save with the file untouched. A third should load a folder with per-run files, save the result, and expect only rollback.ovik to remain, with kept empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder's undo history on disk. Loading reads rollback.ovik and then the per-run files
  * through the held descriptor, drops per-run runs already merged, and returns a single list;
- * saving writes a list to rollback.ovik and removes the per-run files, so it must be given
- * whatever loading found. Recording a run appends it in memory, checks that it fits and saves it,
+ * saving writes a list to rollback.ovik and removes the per-run files whose run that list holds, so
+ * it should be given whatever loading found; a per-run file with another run, or one that cannot be
+ * read, stays. Recording a run appends it in memory, checks that it fits and saves it,
  * all under the history lock. The functions that take a path open the folder once and hand it to
  * those that work on an opened one.
  */
@@ -68,10 +69,21 @@
 
 namespace {
 
-// Whether `run`, read from an older per-run file, is already one of the runs of "rollback.ovik": the
-// same time and the same pairs. A per-run file that the last save could not remove (another user's,
-// in a folder that lets only its owner remove it) is then not merged again, so the history does not
-// grow by its run at every save.
+// The run that the opened per-run file `text` holds; `file` is its path as messages show it.
+CoreResult<RollbackRecord> read_run(HistoryFileText& text, const std::filesystem::path& file,
+                                    HistoryReadBudget& records) {
+    auto run = record_from_json(text, records);
+    // A file that could not be read whole stopped the reader early: that is its fault.
+    if (text.failure()) return std::unexpected(*text.failure());
+    if (!run) return std::unexpected(not_a_history(file, run.error()));
+    return run;
+}
+
+// Whether `run`, read from an older per-run file, is already one of the runs of `merged`: the same
+// time and the same pairs. Loading asks this of "rollback.ovik": a per-run file that the last save
+// could not remove (another user's, in a folder that lets only its owner remove it) is then not
+// merged again, so the history does not grow by its run at every save. Saving asks it of the history
+// it has written: a per-run file may go only when its run is in there.
 bool merged_already(const RollbackRecord& run, const RollbackHistory& merged,
                     std::unordered_map<std::size_t, std::string>& digests) {
     // Digests are made only once a merged run agrees in time and entry count. The digest of `run`
@@ -131,19 +143,17 @@
         // as what they hold.
         digest.add_text(name);
         text->digest_into(&digest);
-        CoreResult<void> read;
         if (name == history_file_name) {
             auto whole = history_from_json(*text, records);
-            if (whole) merged = std::move(*whole);
-            else read = std::unexpected(whole.error());
+            // As in read_run: the file's own failure comes before the error it led the reader to.
+            if (text->failure()) return std::unexpected(*text->failure());
+            if (!whole) return std::unexpected(not_a_history(file, whole.error()));
+            merged = std::move(*whole);
         } else {
-            auto run = record_from_json(*text, records);
-            if (!run) read = std::unexpected(run.error());
-            else if (!merged_already(*run, merged, digests)) older.push_back(std::move(*run));
+            auto run = read_run(*text, file, records);
+            if (!run) return std::unexpected(run.error());
+            if (!merged_already(*run, merged, digests)) older.push_back(std::move(*run));
         }
-        // A file that could not be read whole stopped the reader early: that is its fault.
-        if (text->failure()) return std::unexpected(*text->failure());
-        if (!read) return std::unexpected(not_a_history(file, read.error()));
         budget -= text->bytes_read();
     }
     // Set only when every file was read; on an earlier return the caller's string is left as it
@@ -185,11 +195,45 @@
                                      : std::string("remove it from the folder yourself"));
 }
 
+// Why the per-run file `name` has to stay now that `saved` is written, or nothing when it may be
+// removed because `saved` holds its run. A file that came into the folder after the history was
+// loaded may be the only place of its run; the next load merges it. `digests` is merged_already's,
+// for `saved`.
+std::optional<std::string> reason_to_stay(const OpenedFolder& folder, const std::string& name,
+                                          const RollbackHistory& saved,
+                                          std::unordered_map<std::size_t, std::string>& digests) {
+    struct stat info {};
+    // A file that is gone and a folder have no run to lose: unlinkat deals with both.
+    if (::fstatat(folder.fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+    } else if (S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file = folder.path / name;
+    // Loading would have failed on a file that cannot be read, so such a file's run is not taken to
+    // be in `saved`.
+    const auto unread = [&](const CoreError& error) {
+        return fmt::format("{} was left in the folder, because the run it holds could not be read: {}",
+                           display_path(file), error.cause());
+    };
+    auto text = HistoryFileText::open_at(folder.fd.get(), name, file);
+    if (!text) return unread(text.error());
+    // A budget for this file alone: its record is dropped again before the next file is read.
+    HistoryReadBudget records;
+    auto run = read_run(*text, file, records);
+    if (!run) return unread(run.error());
+    if (merged_already(*run, saved, digests)) return std::nullopt;
+    return fmt::format("{} was left in the folder, because it holds a run that is not in {}; the run is added to the "
+                       "history the next time the history is read",
+                       display_path(file), history_file_name);
+}
+
 // Writes first and removes afterwards: if the write fails, the per-run files still hold their
 // runs, and if the removal is cut short, the next load recognises the leftovers by merged_already.
-// `text` must already contain the per-run files' runs, or removing those files would lose them.
-CoreResult<std::filesystem::path> save_history_text(const OpenedFolder& folder, const std::string& text,
-                                                    std::vector<std::string>* kept) {
+// `text` is `history` as text. Only per-run files whose run `history` holds are removed, so a file
+// that loading did not see keeps its run.
+CoreResult<std::filesystem::path> save_history_text(const OpenedFolder& folder, const RollbackHistory& history,
+                                                    const std::string& text, std::vector<std::string>* kept) {
     // record_run comes here with the lock already held, so this relies on lock_history letting the
     // same holder take it again.
     auto lock = lock_history(folder);
@@ -200,11 +244,15 @@
     }
     auto files = list_rollback_files(folder);
     if (!files) return std::unexpected(files.error());
+    std::unordered_map<std::size_t, std::string> digests;
     for (const std::string& name : *files) {
-        // unlinkat without AT_REMOVEDIR: a folder that happens to carry a rollback file's name stays.
-        if (name == history_file_name || ::unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+        if (name == history_file_name) continue;
+        if (auto reason = reason_to_stay(folder, name, history, digests)) {
+            if (kept != nullptr) kept->push_back(std::move(*reason));
             continue;
         }
+        // unlinkat without AT_REMOVEDIR: a folder that happens to carry a rollback file's name stays.
+        if (::unlinkat(folder.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
         // A file that stays does not fail the save. errno is passed as an argument, so it is read
         // before kept_run_file makes system calls that could change it.
         if (kept != nullptr) kept->push_back(kept_run_file(folder, name, errno));
@@ -237,7 +285,7 @@
     // leaves the folder untouched.
     auto text = readable_history_text(history);
     if (!text) return std::unexpected(text.error());
-    return save_history_text(folder, *text, kept);
+    return save_history_text(folder, history, *text, kept);
 }
 
 CoreResult<std::filesystem::path> save_history(const std::filesystem::path& folder, const RollbackHistory& history) {
@@ -271,7 +319,7 @@
     };
     if (!text) return refuse(text.error());
     if (auto admitted = admit_run(folder.path, history, text->size()); !admitted) return refuse(admitted.error());
-    auto saved = save_history_text(folder, *text, kept);
+    auto saved = save_history_text(folder, history, *text, kept);
     if (!saved) return refuse(saved.error());
     return saved;
 }
